When a download continues in a kept folder, part files, their indexes or fragments left over from an earlier run are counted as output. yt-dlp can finish the video and exit cleanly, yet the user is told that it wrote 2 files, not one, and trying again in that folder gives the same failure. The reverse is wrong too: a lone part file is accepted as the finished video. Such unfinished files should neither spoil a finished download nor pass for one, and they should stay where they are. If nothing else is there, the failure should say so.

`TakeFile` decides what yt-dlp produced by listing the files in `work` and dropping only `kAnswerName`. Everything else goes into `pieces`, and any count other than one becomes a failure. That rule suits a fresh folder, which starts empty. It does not suit a folder passed as `continueIn`, because `DownloadPieces` promises that what yt-dlp wrote there stays, whatever the end of the run.

The code already knows that such a folder holds working files. `PartsContinuable` looks for `*.part`, skips names containing `.part-Frag`, and expects a `.ytdl` index beside each part file. A kill between appending a fragment and deleting it probably leaves that fragment behind, and the next run then starts at the following one and never touches it. A call for a different format in the same folder can likewise leave the first format's part file and index lying there. `TakeFile` has no notion of any of these names.

Take a kept folder that holds `piece.137.mp4.part-Frag5` from an interrupted run, where the continued run then finishes `piece.137.mp4` and exits with 0. Today `pieces` has two entries, so the result is Failed with "yt-dlp reported success but wrote 2 files, not one". The next attempt is no better. The fragment's name does not match `*.part`, so `PartsContinuable` does not object to it, and the folder is not cleared on its account. With the working files left out of the count, `pieces` holds only `piece.137.mp4`, and the result is Done with that file's path in `folder`.

The opposite mistake comes from the same count. If yt-dlp exits with 0 and the folder holds only `piece.137.mp4.part`, `pieces` has one entry today, so the incomplete file is renamed into `folder` and reported as Done. Once part files are recognised, `pieces` is empty in that case. The existing message would then say that yt-dlp wrote 0 files, which is misleading when a part file is sitting there. I therefore give this case its own sentence, "yt-dlp reported success but left only unfinished files". A folder with no files besides the answer keeps the 0 files message, and two finished files still fail with a count of 2.

I could delete the leftovers instead, either before the run or after a success. I prefer to pass over them, because the documented contract of `continueIn` is that yt-dlp's files stay there except for the answer, and another format's part file may still be worth continuing. Deleting before the run would also mean deciding which fragments yt-dlp still wants, and only yt-dlp knows that.

Another option is to accept only names that begin with `piece.` and the format id. That looks stricter, but yt-dlp probably replaces some characters when it turns an id into a file name, so an unusual id could make a good download fail. The endings of the working files do not depend on the id. I test for `.part` and `.ytdl` at the end of the name, so a format whose id is `part` still gives `piece.part.mp4`, which counts as finished. The fragment mark has to be matched anywhere in the name, since a number follows it and sometimes another `.part`.

The fragment test is needed in both `PartsContinuable` and `TakeFile`, so it becomes one small predicate that both use, and the result of `PartsContinuable` does not change. Sorting the names into two groups reads more clearly as a loop than as `std::copy_if`, which leaves `<iterator>` without a purpose here. One combination becomes more lenient: an older finished file of another format, beside only a part file of the present one, would now be taken. That requires yt-dlp to exit with 0 without finishing its file, which I consider very unlikely.

Tests should cover a kept folder seeded with a leftover fragment, and one seeded with another format's `.part` and a readable `.ytdl`. Both should end as Done with the finished file's path, and the seeded files should still exist. A program that exits with 0 and leaves only a `.part` should give Failed with the new sentence, and that file should stay under its own name. Two finished files should still be refused with the present message.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -156,6 +155,22 @@
     return Failed(YtDlpFailure(run, std::chrono::milliseconds::max(), [&] { return VersionLine(program, abort); }));
 }
 
+// Whether the file is one fragment, which yt-dlp keeps beside the part file
+// until it is appended there: "X.part-Frag7", or "X.part-Frag7.part" while
+// the fragment itself is still coming.
+bool IsFragmentFile(const QString& name)
+{
+    return name.contains(QLatin1String(".part-Frag"));
+}
+
+// Whether the file is one yt-dlp only works with on the way to the finished
+// one: a part file, its index or a fragment.
+bool IsUnfinishedFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".ytdl")) ||
+           IsFragmentFile(name);
+}
+
 // Whether yt-dlp can go on from the part files in work. It restarts a
 // download whose .ytdl index it cannot read, or whose part file has no
 // index, but appends to the old part file all the same: a kill at the wrong
@@ -163,7 +178,7 @@
 bool PartsContinuable(const QDir& work)
 {
     for (const QFileInfo& part : work.entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)) {
-        if (part.fileName().contains(QLatin1String(".part-Frag")))
+        if (IsFragmentFile(part.fileName()))
             continue;
         QFile index(work.filePath(part.completeBaseName() + QStringLiteral(".ytdl")));
         if (!index.open(QIODevice::ReadOnly))
@@ -181,13 +196,25 @@
     return true;
 }
 
-// Moves the one file yt-dlp wrote in work (besides the answer) into folder.
+// Moves the one file yt-dlp finished in work (besides the answer) into
+// folder. A folder continued in may also hold what an earlier run left: a
+// fragment it was killed before deleting, or another format's part file.
+// Those stay where they are, and are never taken for the finished file.
 PiecesDownload TakeFile(const QDir& work, const QString& folder)
 {
     const QStringList written = work.entryList(QDir::Files | QDir::Hidden | QDir::System);
     QStringList pieces;
-    std::copy_if(written.begin(), written.end(), std::back_inserter(pieces),
-                 [](const QString& name) { return name != kAnswerName; });
+    bool unfinished = false;
+    for (const QString& name : written) {
+        if (name == kAnswerName)
+            continue;
+        if (IsUnfinishedFile(name))
+            unfinished = true;
+        else
+            pieces.append(name);
+    }
+    if (pieces.isEmpty() && unfinished)
+        return Failed(QStringLiteral("yt-dlp reported success but left only unfinished files"));
     if (pieces.size() != 1)
         return Failed(QStringLiteral("yt-dlp reported success but wrote %1 files, not one").arg(pieces.size()));
     const QString target = QDir(folder).filePath(pieces.front());
